Tidy how the mirroring site deals with controller numbers and missing links. Translating a link back to its number names the primary and back-up slots again instead of relying on the existing lookup by number. The two readers that return a value from a controller's link each repeat the same fallback to 0. Sending on one controller's link fails the request in two separate branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, completions and log texts must stay as they are.

The site works with controller numbers, and LinkOf is the function that turns a number into the document's link. Three pieces of code around it restate something that is already decided elsewhere. ControllerOf compares its argument with GetPrimary and GetBackUp directly. GetControllerSpecificationVersion and GetLinkMode each look up a link and write out the same conditional with 0 as the fallback. SendOn calls request->Fail() once for a missing link and once more for a Send that threw. None of this is wrong today, but each is a rule kept in two places.

ControllerOf is the inverse of LinkOf, so I want it defined through LinkOf. It walks the two controller numbers and returns the first one whose link is the given one. The numbers go into a small array, kControllers, with kPrimary first. The order matters only if both slots ever held the same link: the present lines answer kPrimary in that case, and the loop does too. I prefer the array to a braced list in the loop, because the list would make the file depend on another standard header for little gain.

The null test at the top of ControllerOf has to stay. LinkOf returns null for an empty slot, so a null argument would match the first empty slot just as its comment warns. For example, with a link only in the back-up slot, passing that link gives 2 under the present lines: the comparison with the primary fails and the second one succeeds. Under the new lines LinkOf(1) is null and does not match, LinkOf(2) matches, and the answer is again 2. Passing null gives 0 both ways, before any slot is consulted.

For the two readers I add a file-local template, ReadFrom, which takes the link and a pointer to a const getter of CControllerLink and returns 0 without a link. The return type follows from the getter, so the specification version stays a WORD and the link mode stays a BYTE. Both getters are const, non-overloaded members in the link's header, so the member pointers resolve without a cast. A private member function would do as well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

With a controller whose link reports mode 0x05, GetLinkMode returns 0x05 before and after. With controller 3, LinkOf gives null, so the present conditional yields 0, and ReadFrom yields a zero of the same type. I leave the calls that act on a link rather than read from it alone, because they have no fallback value to share and a plain test for null says what they mean.

In SendOn the two failure branches share one outcome: the request did not go out, so it must be failed and its completion must hear about it. I express this as a single local, sent, which is true when there is a link and CallSwallowingExceptions reports success. The short-circuit of && keeps Send from being called through a null pointer. The request is still built before the lookup, and that comment stays true.

The one thing to be careful about here is ownership. The link's Send takes the request, except when it throws for a message that is too long, and then the caller keeps it. So request may be used after the attempt only when sent is false, and that is the only case in which the new lines use it. The comment about relying on Send not having freed or kept the request still applies, and I keep it next to the call with slightly adjusted wording. The log category and text are passed unchanged.

No signature changes, so the document's own calls to LinkOf and the site's interface are unaffected. A test should pin ControllerOf for the primary link, the back-up link, a foreign link and null, the last with an empty slot present. It should also check that both readers answer 0 for a controller without a link. For SendOn, it should check that the completion runs exactly once with E_FAIL, both when the link is missing and when Send throws, and that a successful Send leaves the request alone afterwards.

@@ -27,6 +27,16 @@
 constexpr BYTE kDigestCheckSelector = 3;
 constexpr BYTE kMirroringUpdateStateCode = 0x0B;
 
+// The controller numbers that have a link slot, in the order ControllerOf tries them.
+constexpr SHORT kControllers[] = {kPrimary, kBackUp};
+
+// What getter answers for link; 0 without a link.
+template <typename Value>
+Value ReadFrom(const CControllerLink* link, Value (CControllerLink::*getter)() const)
+{
+    return link ? (link->*getter)() : Value{0};
+}
+
 }  // namespace
 
 CControllerLink* CDocumentMirroringSite::LinkOf(SHORT controller)
@@ -42,9 +52,11 @@
     // reported as controller 1 or 2.
     if (link == nullptr)
         return 0;
-    if (link == m_document.m_linkSlots.GetPrimary())
-        return kPrimary;
-    return link == m_document.m_linkSlots.GetBackUp() ? kBackUp : 0;
+    for (const SHORT controller : kControllers) {
+        if (LinkOf(controller) == link)
+            return controller;
+    }
+    return 0;
 }
 
 void CDocumentMirroringSite::ExternalAddRef()
@@ -69,8 +81,7 @@
 
 WORD CDocumentMirroringSite::GetControllerSpecificationVersion(SHORT controller)
 {
-    CControllerLink* link = LinkOf(controller);
-    return link ? link->GetSpecificationVersion() : 0;
+    return ReadFrom(LinkOf(controller), &CControllerLink::GetSpecificationVersion);
 }
 
 BOOL CDocumentMirroringSite::HasDiagnosticInformation(SHORT controller)
@@ -98,8 +109,7 @@
 
 BYTE CDocumentMirroringSite::GetLinkMode(SHORT controller)
 {
-    CControllerLink* link = LinkOf(controller);
-    return link ? link->GetLinkMode() : 0;
+    return ReadFrom(LinkOf(controller), &CControllerLink::GetLinkMode);
 }
 
 void CDocumentMirroringSite::SendLinkMode(SHORT controller, BYTE mode, Completion done)
@@ -188,14 +198,13 @@
     // completion as a failed send.
     auto* request = new CMirroringRequest(m_document, message, std::move(done));
     CControllerLink* link = LinkOf(controller);
-    if (link == nullptr) {
+    // An exception from Send counts as not sent. This relies on Send not having freed or kept
+    // the request when it throws, because Fail still uses it.
+    const bool sent = link != nullptr &&
+                      CallSwallowingExceptions(LogCategory::Link, "mirroring site: sending on a link",
+                                               [&] { link->Send(request); });
+    if (!sent)
         request->Fail();
-        return;
-    }
-    // An exception from Send ends here as a failed request. This relies on Send not having freed
-    // or kept the request when it throws, because Fail still uses it.
-    if (!CallSwallowingExceptions(LogCategory::Link, "mirroring site: sending on a link", [&] { link->Send(request); }))
-        request->Fail();
 }
 
 }  // namespace corvane::corvhw
